The sort tests follow the sorted chain only forward, through NextSorted. PrevSorted is compared for just two entries of one small catalog, so a sort that stored wrong backward links elsewhere would still pass. Please have the tests that read the chain check it in both directions, as stored on disk, and fail when it does not end properly. Also cover three situations where links change: sorting again by another pattern, sorting again after a cancelled chaining, and adding entries one at a time to the end of a sorted catalog. Keep the existing checks.

SortCatalog promises two things about the entries: NextSorted leads through them in the order of the pattern, and PrevSorted leads back. The present helper, Chain, starts at the entry number it is given and follows NextSorted only. Whatever PrevSorted holds, Chain returns the same list.

The five-entry test partly makes up for this. It expects the chain 2, 4, 3, 5, 1 and compares PrevSorted for entry 2, which names itself, and for entry 5, which names 3. The PrevSorted values of entries 1, 3 and 4 are not looked at. The three-level test, with its many equal keys, compares the forward order and nothing else, so it says nothing about the way back.

Take that five-entry catalog and suppose that entry 3 stored PrevSorted 1 instead of 4. Today Chain still gives 2, 4, 3, 5, 1, both PrevSorted comparisons still hold, and the test passes. With a walk back from LastSorted, the numbers are 1, 5, 3, 1, 5, and the walk has then collected five numbers without meeting an entry that names itself. That is reported as a failure, and the reversed list also differs from the forward one.

Chain is also lenient about how a walk ends. Its loop stops quietly when a link is 0, although the five-entry test states that the last entry names itself. In a catalog of 700 entries, a last link of 0 would therefore go unnoticed. A link of 701 would be worse, because Chain checks only that n is positive and would then index the vector past its end. A test helper should turn a damaged chain into a readable failure, not into undefined behaviour.

I therefore split the work in two. FollowLinks walks one link, chosen by a pointer to member of EntryRecord, so the same code serves NextSorted and PrevSorted. It returns normally only when it reaches an entry that names itself. If the number leaves the range from 1 to the entry count, or the walk has collected as many numbers as there are entries without such an end, it records a failure that gives the offending number and the count.

The bound deserves care. The loop runs while fewer numbers are collected than the catalog has entries. A complete chain pushes its last entry as the final permitted number and returns inside that same pass, so it never reaches the failure. A cycle, by contrast, uses up the bound and does reach it. A catalog without entries would fail as well, which is right, because none of these tests asks for the chain of an empty catalog.

The second part, StoredChain, reads the catalog and its settings from disk, walks forward from FirstSorted and back from LastSorted, reverses the second list and expects the two to agree. It returns the forward list, so each test still states the order it wants. Taking both ends from the stored settings is deliberate: the present calls start from program.settings, which would hide a sort that updated memory but stored other ends. The five-entry test keeps its comparisons of program.settings, so the values in memory stay covered too.

Both helpers that need the program and the directory belong in the fixture, so SortTest becomes a small class derived from AdminTest instead of an alias. StoredSettings sits there as well and replaces the two places that declare a CatalogSettings only to read its SortedMark. I considered adding PrevSorted comparisons to each test by hand, but that would be long for five entries and impractical for 700, and the next test would easily forget them.

Reading both directions makes it worthwhile to test a chain that is written over an older one. Four entries with the artists c, a, d, b and the titles x, z, w, y give 2, 4, 1, 3 when sorted by field 0 and 3, 1, 4, 2 when sorted by field 2. The first entry, the last entry and the neighbours in between all differ, so a link left over from the first sort would break one of the walks or change the order.

The cancelled chaining is the harder version of the same situation. The present test stops once it has seen the SortedMark 0 on disk. By then the walk may have given some entries new links while others keep those of the earlier sort. I extend the test by sorting once more with the same pattern and cancellation switched off. The artist of entry n is (n - 1) % 7 and every year is 2000, so the expected chain is 1, 8, 15 and so on, then 2, 9, 16 and so on, up to the last remainder. While the catalog is still unsorted, SortedChainEnd should be 0, and I pin that too.

Entries that join later are the remaining way in which the chain changes. The header describes two steps: LinkAtSortedEnd prepares the new record's links, and JoinSortedEnd connects the old end to it after the entry is written and counted. It also says that a stop between the two leaves the chain as it was. Nothing in these tests would notice if either step handled only one of the two directions.

The new test starts from the chain 3, 1, 2 and adds entries 4 and 5 one after the other. Before the join, the record of entry 4 must name 2 as its predecessor and 4 as its successor, and the stored chain must still be 3, 1, 2 although the catalog already counts four entries. After the join it must be 3, 1, 2, 4. The second round then checks that entry 5 joins behind an entry that itself joined, which a single addition would not show. Joining several entries in one call is a separate case with its own rule for their links, so I leave it out.

I call the two functions directly and do not go through saving on the screen, because only then can the test look at the disk between the steps. The catalog for this test has no key field. Adding an entry this way files no key, and a key index that counts fewer entries than its catalog is treated as doubtful, which could bring a message or a rebuild that has nothing to do with the chain. BlankEntry and WriteEntry come from catalog/EntryFile.h, so I include that header directly.

None of this touches the program, and no present expectation is weakened: the order comparisons stay and gain the backward walk and the requirement of a proper end. One assumption remains to be checked, namely that a gauge opened after a cancelled one starts without the old cancellation. That is probably so, since a user could otherwise never sort again after pressing Cancel.

@@ -1,4 +1,4 @@
-// Sort: level indexes built one on the other, and the chain through the entries.
+// Sort: level indexes built one on the other, and the chain through the entries, forward and back.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include "AdminFixture.h"
 #include "admin/Sort.h"
 #include "catalog/Catalog.h"
+#include "catalog/EntryFile.h"
 #include "support/IndexHeld.h"
 
 namespace vrk::test {
@@ -14,18 +15,40 @@
 
 using ::testing::ElementsAre;
 
-using SortTest = AdminTest;
-
-// The entry numbers along the chain from FirstSorted, as a sorted sequential search follows it.
-std::vector<EntryNumber> Chain(const CatalogOnDisk& catalog, EntryNumber first) {
+// The entry numbers from `first` on along one of the two links, up to the entry that names itself.
+std::vector<EntryNumber> FollowLinks(const CatalogOnDisk& catalog, float first, float EntryRecord::*link) {
   std::vector<EntryNumber> order;
-  for (EntryNumber n = first; n > 0 && order.size() <= catalog.entries.size();) {
+  const auto count = static_cast<EntryNumber>(catalog.entries.size());
+  auto n = static_cast<EntryNumber>(first);
+  while (n >= 1 && n <= count && order.size() < catalog.entries.size()) {
     order.push_back(n);
-    const EntryNumber next = static_cast<EntryNumber>(catalog.entries[static_cast<std::size_t>(n - 1)].NextSorted);
-    n = next == n ? 0 : next;
-  }
+    const auto next = static_cast<EntryNumber>(catalog.entries[static_cast<std::size_t>(n - 1)].*link);
+    if (next == n) return order;
+    n = next;
+  }
+  ADD_FAILURE() << "no entry ends the chain: its last link names entry " << n << " of " << count;
   return order;
 }
+
+class SortTest : public AdminTest {
+ protected:
+  CatalogSettings StoredSettings() {
+    CatalogSettings settings;
+    ReadSettings(program, "CAT", settings);
+    return settings;
+  }
+  // The entry numbers along the stored chain from FirstSorted, as a sorted sequential search follows it.
+  // The way back from LastSorted must pass the same entries.
+  std::vector<EntryNumber> StoredChain() {
+    const CatalogOnDisk catalog = ReadCatalog(dir.path(), "CAT");
+    const CatalogSettings settings = StoredSettings();
+    const std::vector<EntryNumber> order = FollowLinks(catalog, settings.FirstSorted, &EntryRecord::NextSorted);
+    std::vector<EntryNumber> back = FollowLinks(catalog, settings.LastSorted, &EntryRecord::PrevSorted);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, order) << "PrevSorted does not lead back the way NextSorted came";
+    return order;
+  }
+};
 
 const CatalogLayout kRecords = MakeLayout({{"Artist", 10}, {"Year", 4, kKeyField}, {"Title", 30}});
 
@@ -39,19 +62,27 @@
   Use("CAT");
   ASSERT_TRUE(SortCatalog(program, {0, 1}));
   const CatalogOnDisk sorted = ReadCatalog(dir.path(), "CAT");
-  EXPECT_THAT(Chain(sorted, static_cast<EntryNumber>(program.settings.FirstSorted)), ElementsAre(2, 4, 3, 5, 1));
+  EXPECT_THAT(StoredChain(), ElementsAre(2, 4, 3, 5, 1));
   EXPECT_EQ(program.settings.FirstSorted, 2);
   EXPECT_EQ(program.settings.LastSorted, 1);
   EXPECT_EQ(sorted.entries[1].PrevSorted, 2);  // the first names itself
   EXPECT_EQ(sorted.entries[0].NextSorted, 1);  // and so does the last
   EXPECT_EQ(sorted.entries[4].PrevSorted, 3);
-  CatalogSettings settings;
-  ReadSettings(program, "CAT", settings);
-  EXPECT_EQ(settings.SortedMark, 1.0f);
+  EXPECT_EQ(StoredSettings().SortedMark, 1.0f);
   EXPECT_TRUE(ui.messages.empty());
   // The fields are never rewritten; the key field's index is the sort's, with every entry.
   EXPECT_EQ(sorted.entries[2].Status, kStatusDeleted);
   EXPECT_THAT(Walk(1, "CAT"), ElementsAre(3, 5, 1, 2, 4));
+}
+
+TEST_F(SortTest, SortingAgainByAnotherPatternReplacesTheWholeChain) {
+  WriteCatalog(dir.path(), "CAT", kRecords,
+               {{{"c", "1990", "x"}}, {{"a", "1970", "z"}}, {{"d", "1980", "w"}}, {{"b", "1960", "y"}}});
+  Use("CAT");
+  ASSERT_TRUE(SortCatalog(program, {0}));
+  EXPECT_THAT(StoredChain(), ElementsAre(2, 4, 1, 3));
+  ASSERT_TRUE(SortCatalog(program, {2}));
+  EXPECT_THAT(StoredChain(), ElementsAre(3, 1, 4, 2));
 }
 
 // Random entries with many equal keys, in runs short enough to be spilled and merged: the chain is the
@@ -82,7 +113,7 @@
     }
     return false;
   });
-  EXPECT_EQ(Chain(ReadCatalog(dir.path(), "CAT"), static_cast<EntryNumber>(program.settings.FirstSorted)), expected);
+  EXPECT_EQ(StoredChain(), expected);
 }
 
 TEST_F(SortTest, ACancelledChainingMarksTheCatalogUnsortedAndSaysSo) {
@@ -99,9 +130,16 @@
   EXPECT_FALSE(SortCatalog(program, {0, 1}));
   EXPECT_EQ(ui.texts().back(), "Sorting aborted. Catalog marked as UNSORTED.");
   EXPECT_EQ(ui.gaugeMessage, "SORTING....");
-  CatalogSettings settings;
-  ReadSettings(program, "CAT", settings);
-  EXPECT_EQ(settings.SortedMark, 0.0f);
+  EXPECT_EQ(StoredSettings().SortedMark, 0.0f);
+  EXPECT_EQ(SortedChainEnd(program, 401), 0);
+  // Sorting once more replaces whatever links the cancelled walk left.
+  ui.cancelAtDoEvents = 0;
+  ASSERT_TRUE(SortCatalog(program, {0, 1}));
+  std::vector<EntryNumber> expected;
+  for (EntryNumber artist = 0; artist < 7; ++artist) {
+    for (EntryNumber n = artist + 1; n <= 400; n += 7) expected.push_back(n);
+  }
+  EXPECT_EQ(StoredChain(), expected);
 }
 
 TEST_F(SortTest, TheSetupWindowsChecksAndACatalogWithoutEntries) {
@@ -141,5 +179,30 @@
   EXPECT_EQ(program.settings.SortedMark, 0.0f);
 }
 
+// An entry joins in two steps; until the second one the chain is whole without it. No key field here:
+// the entries are written without filing keys.
+TEST_F(SortTest, EntriesAddedToASortedCatalogJoinTheEndOfItsChain) {
+  WriteCatalog(dir.path(), "CAT", MakeLayout({{"Artist", 10}, {"Title", 30}}),
+               {{{"b", "x"}}, {{"c", "x"}}, {{"a", "x"}}});
+  Use("CAT");
+  ASSERT_TRUE(SortCatalog(program, {0}));
+  std::vector<EntryNumber> expected = {3, 1, 2};
+  for (const EntryNumber n : {4, 5}) {
+    EXPECT_EQ(SortedChainEnd(program, n), expected.back());
+    EntryRecord entry = BlankEntry(program.header);
+    entry.Status = kStatusActive;
+    LinkAtSortedEnd(program, entry, n);
+    EXPECT_EQ(static_cast<EntryNumber>(entry.PrevSorted), expected.back());
+    EXPECT_EQ(static_cast<EntryNumber>(entry.NextSorted), n);
+    program.header.EntryCount += 1;
+    ASSERT_TRUE(WriteEntry(program, entry, program.header, n, program.entryFile));
+    ASSERT_TRUE(WriteHeader(program, program.entryFile, program.header));
+    EXPECT_EQ(StoredChain(), expected);  // written and counted, but not joined yet
+    ASSERT_TRUE(JoinSortedEnd(program, n, n));
+    expected.push_back(n);
+    EXPECT_EQ(StoredChain(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vrk::test
